A LAYER table entry or BLOCK header that leaves out a group takes the value of something read earlier. A layer without flags can count as frozen, so its entities are lost. A nameless layer entry repeats an old name, and a block without a base point is placed wrongly. Missing flags should mean not frozen, missing base coordinates zero, and nameless entries no layer. An elevation or base coordinate directly after BLOCK must count.

All groups go into one work record, and nothing clears that record between table entries. In `dxf_read_layer_table` the test `e->flags & 1` reads whatever group 70 came last. For an entry without a 70, that is the value of the entry before it or, at the first entry, most likely the count in the table's own header. `e->name` has the same weakness, so an entry without a code 2 creates a layer under a leftover name. `dxf_read_blocks` does clear the elevation and `points[0].z`, but it leaves x and y of `points[0]` as they were, and these become `b->base`.

Take a LAYER table whose header says 70 = 5, followed by an entry that has only the name WALLS. Today `flags` is still 5 at the test, `5 & 1` is true, and WALLS goes to `dxf_skip_layers` instead of being created. With the flags cleared first, the test sees 0 and the layer is made. For blocks, suppose `points[0]` still holds (12, 9, 0) and the header gives only a name. The base is then (12, 9, 0) today and becomes (0, 0, 0).

The difficulty is the look-ahead. When `dxf_prev_group` shows LAYER or BLOCK, the group after it is already stored in the record, so clearing at that point can wipe out a genuine value. The block code already does this: a 38 of 2.5 directly after BLOCK is overwritten by `e->elevation = 0`. I therefore clear one step earlier, while `dxf_cur_group` is the code 0 group with `kw_layer` or `kw_block`, just before `dxf_next_group` reads what follows. The alternative is to clear afterwards and call `dxf_apply_group` again, but that stores one group twice and has to allow for the pending block name. Clearing beforehand needs neither.

For the layer name I keep a local copy, as the block header does, taken from each code 2 between LAYER and the next code 0. Checking before each step covers the look-ahead group too, and the group that ends the loop needs no check because it is not a name. Clearing `e->name` would be weaker, since a group 0 can also write to that field. A `named` flag separates a missing name from an empty one, so an entry that gives a blank name is still handled as it is now. For a nameless entry, `continue` goes to the loop's own end condition, so ENDTAB and `dxf_stop` still end the table.

Tests should pin down an odd table count followed by an entry without a 70, a frozen entry followed by one without flags, and a 70 of 1 directly after LAYER, which must still freeze the layer. They should also cover a nameless entry after a named one, a block without 10 and 20 after a block with other coordinates, and headers where 10 or 38 comes directly after BLOCK.

@@ -492,21 +492,32 @@
     int status;
     do {
         e->point_index = 0;
+        // The flags still hold the last 70, of the entry before or of the table's header. They are
+        // cleared ahead of the step, which already stores the group after LAYER.
+        if (dxf_cur_group.code == 0 && dxf_cur_group.keyword == kw_layer) e->flags = 0;
         status = dxf_next_group();
         e->kind = static_cast<int8_t>(dxf_prev_group.keyword);
         if (dxf_prev_group.code == 0 && dxf_prev_group.keyword == kw_layer) {
             static constexpr uint8_t entry_codes[] = {62, 6, 70, 2};
+            char name[256] = "";
+            bool named = false;
             do {
-                // Gathers one entry until the look-ahead shows the next code 0; its name and flags
-                // are then in the record.
+                // Gathers one entry until the look-ahead shows the next code 0; its flags are then
+                // in the record. The name is kept apart, since the record's may be an older one.
+                if (dxf_cur_group.code == 2) {
+                    text_copy(name, dxf_cur_group.text, sizeof name);
+                    named = true;
+                }
                 status = dxf_next_listed_group(entry_codes, sizeof entry_codes);
             } while (dxf_cur_group.code != 0 && status != dxf_stop);
-            std::string key = dxf_name_key(e->name);
+            // An entry without a name defines no layer.
+            if (!named) continue;
+            std::string key = dxf_name_key(name);
             // Bit 1 marks a frozen layer. Such a layer, or one whose name starts with AME_ in
             // upper or lower case, is not created, and entities on it are given layer -1.
             if (key.compare(0, 4, "AME_") == 0 || (e->flags & 1)) {
                 dxf_skip_layers.emplace(std::move(key));
-            } else if (create_layer_named(e->name) < 0) {
+            } else if (create_layer_named(name) < 0) {
                 status = dxf_stop;
             }
         }
@@ -521,15 +532,19 @@
     int status;
     do {
         e->point_index = 0;
+        if (dxf_cur_group.code == 0 && dxf_cur_group.keyword == kw_block) {
+            // The record still holds values of what was read before, which a header without its
+            // own elevation or base point would inherit. They are cleared ahead of the step, which
+            // already stores the group after BLOCK.
+            e->elevation = 0;
+            e->points[0] = vec3{};
+        }
         status = dxf_next_group();
         e->kind = static_cast<int8_t>(dxf_prev_group.keyword);
         if (dxf_prev_group.code == 0 && dxf_prev_group.keyword == kw_block) {
             dxf_block_name_pending = 1;
             char name[256] = "";
             bool seen = false;
-            // The record still holds values of what was read before, which a header without its
-            // own elevation would inherit.
-            e->elevation = 0;
             // The group after BLOCK was applied as look-ahead before the pending flag was set, so
             // a name standing right there is taken here.
             if (dxf_cur_group.code == 2) {
@@ -537,7 +552,6 @@
                 seen = true;
                 dxf_block_name_pending = 0;
             }
-            e->points[0].z = 0;
             do {
                 status = dxf_next_listed_group(header_codes, sizeof header_codes);
                 if (dxf_cur_group.code == 2) {
